When two builds of the library disagree, adapter_digest shows only that an adapter's digest differs. That digest covers thousands of calls, so it does not tell which call changed or what it returned. I want to name one adapter and get a separate digest for each of its calls, so that comparing two builds' outputs points at the calls that differ. I also want to pick one of those calls and see its outputs in full, bit for bit. An unknown adapter or call number should be refused with an explanation. Runs given just a case count, or no arguments, must print exactly what they print today.

The usage comment offers one parameter, a case count, and the program prints one "name digest" line per adapter. Digest keeps a single running hash, and every output of every call goes into it. At the end of a run, result() returns one 64-bit number for the whole sequence. This is a good answer to whether two builds agree, but it says nothing useful once they do not.

The cause lies in how FNV-1a chains. Each byte is xored into the hash left by all the bytes before it, so one changed bit in an early call changes every later state of the hash. Even if I printed the running hash after each call, every line from the first difference onward would differ, and a second, unrelated difference would be hidden. Digest also has no notion of where one call ends and the next begins, so it cannot report on a single call.

There is a workaround today. Calls are hashed in order, so a smaller case count gives the digest of a prefix, and one can bisect on the count. For a count of 3000 that takes about twelve runs of each build, and it finds only the first differing call. It also never shows the values, which are what a developer needs to judge whether a last-bit difference or a wrong status is involved.

So I want two levels of detail below the digest: one digest per call for a chosen adapter, and the individual outputs of one chosen call. Both belong in Digest, because every output already passes through it. If I printed values in the adapter functions instead, I would have to repeat the list of outputs beside the hashing, and the two lists could drift apart.

Digest therefore keeps a second hash over the same bytes, caseHash_, which endCase() resets to the offset basis. The original hash_ is never reset, so result() still covers the whole run. Because the second hash starts afresh for each call, a difference in one call shows on that call's line alone, as long as the later inputs do not depend on earlier outputs. The inputs come from a seeded generator, so this is probably true of every adapter, but it is worth checking in each function when the feature goes in.

Something has to mark the end of a call. I considered letting text() do it, since the message or the routine name is the last thing hashed wherever there is one. The resampling adapter has no text, however, and a hashing function that silently closes a call would be a trap for the next adapter. An explicit endCase() after the last output is clearer. HashCunge and HashDepth each hash the complete set of outputs of one call, so they can carry the mark for the routines that share them, and the remaining adapters call it themselves.

The adapter functions also need to learn what to print. Passing an extra argument through would change the signature of every function and the pointer type in Entry, just to reach a Digest that each function creates locally. A small trace object in the unnamed namespace, set by main before anything runs and only read by Digest, is enough for a single-threaded test program. Its defaults print nothing extra.

values() currently hashes the array as one block. To print the elements it now goes through value() for each one. Doubles in a vector are contiguous, so hashing them one after another feeds the same bytes in the same order, and the result is identical. An empty vector still contributes nothing. This matters because digests taken from an earlier build must stay comparable with new ones.

For a real output, the decimal text alone is not enough. The digest distinguishes 0.0 from -0.0 and one NaN payload from another, and a printed "nan" would hide the second distinction. Each real is therefore printed as its sixteen hex digits, followed by %.17g for reading. For example, 1.0 prints as "real 3ff0000000000000 1". Texts can contain line feeds, because the library separates message lines with them, so any character outside 32 to 126 is written as a hex escape. The backslash is escaped as well, so the printed form stays unambiguous.

On the command line the adapter name comes after the count, and the case number comes after the name. Take "3000 routepulschannel_" as the arguments. The present loop has no selection, so it runs all eleven entries and prints eleven lines. With the new lines it prints "case 0" to "case 2999", each with its own digest, and then the usual routepulschannel_ line. That last line is there on purpose, because it ties the detailed output to the digest that raised the question in the first place.

If those lines first differ at case 17, then "3000 routepulschannel_ 17" prints that call's outputs in hashing order: the final step outflows, the outflows, the status as an int, and the message. After them come the digest line for case 17 and the adapter's total. The run still covers all 3000 cases, so the total is the same as in the other two forms. Stopping after case 17 would save a little time, but it would print a total that matches nothing.

Bad arguments need a clear refusal, because a mistyped name would otherwise select nothing and produce empty output, and two empty outputs compare as equal. An unknown name lists the valid ones on stderr and returns 2. The case number is parsed with strtol and an end check, so "x", "17x", "-1" and a number at or above the count are all rejected with the same exit code. With a count of 0, an adapter name alone prints just its line with the offset basis cbf29ce484222325, while any case number is refused.

This does change one thing for callers: a second argument now selects an adapter, and an unknown name is an error. The usage comment never offered a second argument, so I do not expect anyone to pass one. With a count alone or no arguments, trace keeps its defaults, no entry is skipped, and the format string for the adapter line is unchanged.

To check the work, I would compare the plain output before and after for the same count and require all eleven lines to be identical, which pins down the values() change. Next, for each adapter in turn, the number of case lines should equal the count, which catches a missing or doubled endCase(). Finally, the digest printed below a chosen call's outputs should equal that call's line in the per-case listing, and the last line should match the plain run in both forms.

@@ -2,8 +2,15 @@
 // of calls (valid data, bad data, undefined values, odd counts and message widths) whose every
 // output (arrays in full, scalars, status, message field) is hashed with 64-bit FNV-1a. Only
 // the public C header is used, so the program builds against any version of the library:
-//   adapter_digest [cases]   prints one line "name digest" per adapter.
-// Two builds of the library return the same results bit for bit when their digests agree.
+//   adapter_digest [cases]                prints one line "name digest" per adapter.
+//   adapter_digest cases adapter          prints one line "case number digest" per call of that
+//                                         adapter, then the adapter's line.
+//   adapter_digest cases adapter number   prints every output of that one call (numbers count
+//                                         from 0), its case line, then the adapter's line.
+// Two builds of the library return the same results bit for bit when their digests agree. When
+// the digests of an adapter differ, compare the two builds' output of the second form to find the
+// calls that differ, and then that of the third form to see which outputs of a call differ.
+// An unknown adapter or a number that is not below cases is refused with exit code 2.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -62,25 +69,80 @@
   std::uint64_t state_;
 };
 
+// What a run prints besides the adapters' digests. main sets it before any adapter runs, and
+// Digest only reads it; the defaults print nothing more.
+struct Trace {
+  // One line per case, with the digest of that case alone.
+  bool cases = false;
+  // The case (from 0) whose outputs are printed one by one; -1 is none.
+  int shown = -1;
+};
+
+Trace trace;
+
 class Digest {
  public:
   void bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    // FNV-1a: each byte is xored in and then multiplied by the 64-bit FNV prime.
-    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * 0x100000001b3ULL;
+    // FNV-1a: each byte is xored in and then multiplied by the 64-bit FNV prime. The same bytes
+    // go into the hash of the whole run and into that of the current case.
+    for (std::size_t i = 0; i < size; ++i) {
+      hash_ = (hash_ ^ p[i]) * kPrime;
+      caseHash_ = (caseHash_ ^ p[i]) * kPrime;
+    }
   }
   // The bytes are hashed in memory order, so the digest depends on byte order and on the size of
   // int, and it tells 0.0 from -0.0 and one NaN payload from another.
-  void value(double v) { bytes(&v, sizeof v); }
-  void value(int v) { bytes(&v, sizeof v); }
+  void value(double v) {
+    bytes(&v, sizeof v);
+    if (!shown()) return;
+    // The bits come first, because the decimal text is the same for every NaN payload.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::printf("  real %016llx %.17g\n", static_cast<unsigned long long>(bits), v);
+  }
+  void value(int v) {
+    bytes(&v, sizeof v);
+    if (shown()) std::printf("  int %d\n", v);
+  }
   // The whole array is hashed, including pre-filled slots that the call left alone.
-  void values(const std::vector<double>& v) { bytes(v.data(), v.size() * sizeof(double)); }
-  void text(const std::string& s) { bytes(s.data(), s.size()); }
+  void values(const std::vector<double>& v) {
+    for (double e : v) value(e);
+  }
+  void text(const std::string& s) {
+    bytes(s.data(), s.size());
+    if (!shown()) return;
+    // The text stays on one line: line feeds and other unprintable characters, and the backslash
+    // itself, are written as \xNN.
+    std::printf("  text \"");
+    for (char c : s) {
+      const unsigned u = static_cast<unsigned char>(c);
+      if (u < 32 || u > 126 || c == '\\')
+        std::printf("\\x%02x", u);
+      else
+        std::putchar(c);
+    }
+    std::printf("\"\n");
+  }
+  // Every adapter calls this once per case, after the last output of the case. The hash of the
+  // case starts afresh, so a difference in one case does not carry over into the next ones.
+  void endCase() {
+    if (trace.cases || shown())
+      std::printf("case %d %016llx\n", case_, static_cast<unsigned long long>(caseHash_));
+    ++case_;
+    caseHash_ = kBasis;
+  }
   std::uint64_t result() const { return hash_; }
 
  private:
+  bool shown() const { return case_ == trace.shown; }
+
+  static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
   // The FNV-1a 64-bit offset basis; a digest that gets no bytes is this value.
-  std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+  static constexpr std::uint64_t kBasis = 0xcbf29ce484222325ULL;
+  std::uint64_t hash_ = kBasis;
+  std::uint64_t caseHash_ = kBasis;
+  int case_ = 0;
 };
 
 // Output storage pre-filled with a pattern, so that what a call leaves unwritten counts too.
@@ -156,6 +218,7 @@
     // The comma operator runs left to right, so each call hashes its finals, outflows, status and
     // message in that fixed order.
     d.values(finals), d.values(outflows), d.value(status), d.text(message);
+    d.endCase();
   }
   return d.result();
 }
@@ -199,6 +262,7 @@
                       p.initial.data(), finals.data(), &p.n, p.inflows.data(), outflows.data(),
                       &status, message.data(), width);
     d.values(finals), d.values(outflows), d.value(status), d.text(message);
+    d.endCase();
   }
   return d.result();
 }
@@ -220,6 +284,7 @@
                               p.initial.data(), finals.data(), &p.n, p.inflows.data(),
                               outflows.data(), &status, message.data(), width);
     d.values(finals), d.values(outflows), d.value(status), d.text(message);
+    d.endCase();
   }
   return d.result();
 }
@@ -260,6 +325,7 @@
   // Every Muskingum-Cunge call hashes in the same order: finals, outflows, the nine scalars,
   // status, message.
   d.values(finals), d.values(outflows), d.values(s.values), d.value(status), d.text(message);
+  d.endCase();
 }
 
 std::uint64_t Cunge8Point(int cases) {
@@ -329,6 +395,7 @@
 void HashDepth(Digest& d, const std::array<double, 4>& out, int status, const std::string& message) {
   for (double v : out) d.value(v);
   d.value(status), d.text(message);
+  d.endCase();
 }
 
 std::uint64_t DepthPrism(int cases) {
@@ -408,6 +475,7 @@
     interpolatelinear_(&pairs, x.data(), y.data(), &count, values.data(), out.data(), &status,
                        message.data(), width);
     d.values(out), d.value(status), d.text(message);
+    d.endCase();
   }
   return d.result();
 }
@@ -426,6 +494,7 @@
     std::string name = Message(r, width);
     decodeerrorcode_(&status, name.data(), &number, &severity, width);
     d.value(number), d.value(severity), d.text(name);
+    d.endCase();
   }
   return d.result();
 }
@@ -442,6 +511,7 @@
     // This call has no status or message, so only the resampled series is hashed.
     changetimeinterval_(&oldInterval, &newInterval, &oldCount, &newCount, series.data(), out.data());
     d.values(out);
+    d.endCase();
   }
   return d.result();
 }
@@ -468,9 +538,35 @@
                            {"interpolatelinear_", Interpolate},
                            {"decodeerrorcode_", Decode},
                            {"changetimeinterval_", Resample}};
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  if (only != nullptr) {
+    // A mistyped name must not pass for a run without differences, so it is an error.
+    bool known = false;
+    for (const Entry& e : entries) known = known || std::strcmp(e.name, only) == 0;
+    if (!known) {
+      std::fprintf(stderr, "adapter_digest: no adapter \"%s\"; the adapters are:\n", only);
+      for (const Entry& e : entries) std::fprintf(stderr, "  %s\n", e.name);
+      return 2;
+    }
+    // With a case number, only that case is reported.
+    trace.cases = argc == 3;
+  }
+  if (argc > 3) {
+    char* end = nullptr;
+    const long shown = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || shown < 0 || shown >= cases) {
+      std::fprintf(stderr, "adapter_digest: \"%s\" is not one of the %d cases, counted from 0\n",
+                   argv[3], cases);
+      return 2;
+    }
+    trace.shown = static_cast<int>(shown);
+  }
   // %016llx pads each digest to 16 hex digits, so two builds' outputs can be compared line for
-  // line.
-  for (const Entry& e : entries)
+  // line. What the trace prints comes before the adapter's line, which is the same with and
+  // without it.
+  for (const Entry& e : entries) {
+    if (only != nullptr && std::strcmp(e.name, only) != 0) continue;
     std::printf("%s %016llx\n", e.name, static_cast<unsigned long long>(e.run(cases)));
+  }
   return 0;
 }
